When the program installs itself as resident, the screen announces "The hotkey is:" and names the key combination on the next row. That name comes from a fixed list of choices. If the configured code is not on the list, the row stays blank, although the code is still passed on as the hotkey. The user then has no way to learn which keys bring the program up.

For such a code, the row should name the keys it stands for, in the same wording as the listed choices. Listed codes must keep their present texts.

ResidentInstall reads the hotkey in two forms. It rounds hotkeyShiftText and hotkeyScanText into app.state.hotkeyShift and app.state.hotkeyScan, and it asks HotkeyDescription for a text that matches the whole six-digit HotkeyCode. HotkeyDescription compares the code as text with nine listed choices and returns an empty string for anything else. The next line nevertheless passes the same code to SetResidentHotkey, so an unlisted code is still what the kernel is told to watch for.

The gap shows a little later. Row 4 gets the sentence that ends with "The hotkey is:", and row 5 gets hotkeyText whatever it holds. With an empty text, row 5 receives nothing, so the sentence leads nowhere. The only other help is the fallback line on row 6, and it appears only when FallbackHotkeyName returns something. The interface describes that name as empty where the hotkey itself is seen, so in that case the user gets no key name at all.

The code already contains everything needed to fill the row. Its first three digits are a BIOS shift-flag mask and its last three are a scan code, and both are in app.state before the description is looked up. I therefore build the name from these two values, but only when HotkeyDescription comes back empty. A listed code never reaches the new path, so its text is exactly what it is today.

Extending the list of choices would be the obvious alternative, but that list also drives the setup screen, where each entry belongs to a function key from F1 to F9. More entries there would change the setup screen and would still cover only the codes somebody thought of. Printing the raw six digits would fill the row, but a user cannot press "012057". Composing the name from the flags works for any mask and stays local to the installation.

Take the code "012057". The shift value is 12, which is kCtrl plus kAlt, and the scan value is 57. Today HotkeyDescription returns an empty string and row 5 stays blank. With the new lines, HotkeyKeyNames collects "CTRL key", "ALT key" and "SPACE BAR", and row 5 reads "CTRL key, ALT key and SPACE BAR". The code "008030" gives "ALT key and A key" in the same way, because scan code 30 is the first key of the row that starts with A.

The wording follows the listed descriptions. Flags 1 and 2 are the right and left SHIFT keys, and the list calls the pair "Both SHIFT keys", so I treat these two bits together before looking at the others. The remaining six flags come from a small table in the order of their bits. The four highest bits record lock or insert states and not held keys, so their names end in "on", as in "CAPS LOCK on". A comma separates the names except before the last one, which follows "and". Two names therefore read just like a listed choice.

For the scan code I name the keys a developer would plausibly choose: the space bar, F1 to F10, the digits and the letters. The digits and letters have consecutive scan codes within each keyboard row, so four short strings with their first scan codes are enough. Any other nonzero scan code becomes "key with scan code 83", for example. That is less friendly, but it is still true and tells a developer what is configured. Letters are named by their position on a US keyboard, because a scan code identifies a position and not a character.

Two limits need a decision. A scan value of 0 means modifiers alone, so it adds no name. If the mask is 0 as well, there is no key to name, and the row stays blank as it does now. At the other extreme, a mask with all eight flags set produces a text longer than 80 columns. I cut the text at kLastColumn so that it stays within row 5 and cannot run into the fallback line on row 6. Ordinary combinations are far shorter than that, and so are the listed descriptions, so the cut does not touch them.

Nothing else in the installation has to change. The values stored in app.state and the code given to SetResidentHotkey stay as they are, and so do the texts on rows 4 and 6. The new helpers only turn two numbers into a string, so they sit in the unnamed namespace beside the other local helpers. The shift-flag constants come from machine/machine.h, which I include directly because the file now uses them by name.

A test should install with an unlisted code such as "012057" and read row 5 for "CTRL key, ALT key and SPACE BAR". A second case with "003057" should still find "Both SHIFT keys and SPACE BAR", which pins the listed text. It is also worth checking a code with a single modifier and a letter, and one with an unnamed scan code such as "008083", which should read "ALT key and key with scan code 83".

@@ -5,14 +5,19 @@
  * the interrupted program's page and cursor, ends the program on a load error, and rejects video
  * modes above 10 so the wait repeats. ResumeAtPopUp joins the same path when the kernel restarted
  * the program. app.state.popUp and kernelSetUp are the state shared across these steps.
+ * A hotkey code outside the listed choices is named from its shift flags and scan code.
  */
 #include "resident/cycle.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hotkey_names.h"
 #include "app/prompts.h"
+#include "machine/machine.h"
 #include "machine/resident_port.h"
 #include "screen/resident_calls.h"
 
@@ -28,12 +33,70 @@
 constexpr int kHighestUsableMode = 10;
 constexpr uint8_t kPlain = 0x07;
 constexpr int kLastRow = 25, kLastColumn = 80;
+// Scan codes named on their own; F1 to F10 follow one another.
+constexpr int kSpaceBarScan = 57, kF1Scan = 59, kF10Scan = 68;
+
+// The shift flags other than the two SHIFT keys, in the order the hotkey line names them.
+struct ShiftFlagName {
+  uint8_t flag;
+  std::string_view name;
+};
+constexpr std::array<ShiftFlagName, 6> kShiftFlagNames{{
+    {kbd::kCtrl, "CTRL key"},
+    {kbd::kAlt, "ALT key"},
+    {kbd::kScroll, "SCROLL LOCK on"},
+    {kbd::kNum, "NUM LOCK on"},
+    {kbd::kCaps, "CAPS LOCK on"},
+    {kbd::kInsert, "INSERT on"},
+}};
+// Keyboard rows whose keys have consecutive scan codes, starting at `first`.
+struct ScanRow {
+  int first;
+  std::string_view keys;
+};
+constexpr std::array<ScanRow, 4> kScanRows{
+    {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}}};
 
 // 7 on a monochrome adapter, 3 on any other.
 int PopUpVideoMode(const App& app) { return IsColorDisplay(app.scr) ? 3 : 7; }
 
 // DataDrive 'C' gives "C:\ZEPT".
 std::string DataDirectory(const App& app) { return std::string(1, app.state.DataDrive) + ":\\ZEPT"; }
+
+// 57 gives "SPACE BAR", 30 gives "A key", 83 gives "key with scan code 83".
+std::string ScanKeyName(int scan) {
+  if (scan == kSpaceBarScan) return "SPACE BAR";
+  if (scan >= kF1Scan && scan <= kF10Scan) return "F" + std::to_string(scan - kF1Scan + 1) + " key";
+  for (const ScanRow& row : kScanRows) {
+    const int at = scan - row.first;
+    if (at >= 0 && at < static_cast<int>(row.keys.size())) return std::string(1, row.keys[at]) + " key";
+  }
+  return "key with scan code " + std::to_string(scan);
+}
+
+// The keys of a hotkey in the wording of the listed choices: 12 and 57 give
+// "CTRL key, ALT key and SPACE BAR". Empty when both values are 0.
+std::string HotkeyKeyNames(uint8_t shift, uint8_t scan) {
+  std::vector<std::string> keys;
+  const bool left = (shift & kbd::kLeftShift) != 0;
+  const bool right = (shift & kbd::kRightShift) != 0;
+  if (left && right) {
+    keys.push_back("Both SHIFT keys");
+  } else if (left || right) {
+    keys.push_back(left ? "Left SHIFT key" : "Right SHIFT key");
+  }
+  for (const ShiftFlagName& f : kShiftFlagNames) {
+    if ((shift & f.flag) != 0) keys.emplace_back(f.name);
+  }
+  // Scan code 0 means the modifiers alone.
+  if (scan != 0) keys.push_back(ScanKeyName(scan));
+  std::string names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) names += i + 1 == keys.size() ? " and " : ", ";
+    names += keys[i];
+  }
+  return names;
+}
 
 void SetUpKernel(App& app) {
   // kernelSetUp is set by the first successful GoResident, so the swap file, sized by the
@@ -135,7 +198,8 @@
   // integer.
   app.state.hotkeyShift = static_cast<uint8_t>(std::nearbyint(NumericValue(app.cfg.hotkeyShiftText)));
   app.state.hotkeyScan = static_cast<uint8_t>(std::nearbyint(NumericValue(app.cfg.hotkeyScanText)));
-  const std::string hotkeyText = HotkeyDescription(app.cfg.HotkeyCode);
+  std::string hotkeyText = HotkeyDescription(app.cfg.HotkeyCode);
+  if (hotkeyText.empty()) hotkeyText = HotkeyKeyNames(app.state.hotkeyShift, app.state.hotkeyScan);
   SetResidentHotkey(s, app.cfg.HotkeyCode);
   SetScreenFile(s, app.dataFile("ZEPT.SCN"));
   app.state.popUp.cursorRow = 0;
@@ -150,7 +214,8 @@
     EndProgram(1);
   }
   WriteAt(s, "FERROLAN is currently loaded in memory. The hotkey is:", 4, 1, ColorAttr(15, 0));
-  WriteAt(s, hotkeyText, 5, 1, kPlain);
+  // Cut at the last column: a mask with every flag set names more than a row holds.
+  WriteAt(s, hotkeyText.substr(0, kLastColumn), 5, 1, kPlain);
   const std::string fallback = FallbackHotkeyName(s);
   if (!fallback.empty()) WriteAt(s, "On this terminal press " + fallback + " instead.", 6, 1, kPlain);
   // Word 0 (bytes 0 and 1) is left as it was.
